A number field in the inspector can keep focus while another scene becomes active. The next typed value then overwrites the newly active scene with a copy of the one the field was focused in, and arrow steps measure from the wrong scene. Taking typed text back can do the same damage. A focused field should carry on in the scene that is now active: typed values and steps count from that scene as it stands, and what was entered in the earlier scene stays there as its own undo step. Text taken back must return to the scene it was typed into. Nothing changes while the active scene stays the same.

The field keeps two copies of a scene. `m_focusScene` is the baseline handed to the field's edit function, and `m_typingScene` is what every text of a typing run is written onto. Both are plain `TweenScene` values, and nothing in `write` checks whether they still describe the scene that is about to be changed.

That matters most for typed values. The typed path runs a lambda on the active scene that first assigns `*m_typingScene` to it and then calls `spec.edit`. While the same scene stays active, this is right, because it makes "123" replace an earlier "12". Once another scene is active, the same assignment replaces that scene's whole content, its id included, with the content of the earlier one.

Take scenes A and B, where the field's value is 100 in A and 200 in B. I type "12" in A, B becomes active with the field still focused, and I add a "3". Under the present lines B becomes A's snapshot with 123 written into it, so B's own layers are gone and two scenes carry A's id. Under the new lines B keeps its content and only its value changes from 200 to 123, while A keeps its 12.

Arrow steps fail more quietly. They do not restore a snapshot, but `in.baseline` points at `m_focusScene`, so an edit that keeps a ratio would take that ratio from A while writing into B. With a baseline of 100 by 50 from A and a B of 200 by 200, the ratio used is 2 instead of 1. Both paths therefore need the same correction before the baseline is assigned. Drags return earlier in `write` and use the engine's own snapshot, so I leave them alone.

I want the field to follow the active scene lazily, at the start of a typed or step write. The alternative is to listen to `activeSceneChanged`, but the target is not a `QObject` and would have to manage a connection. Acting at once would also discard good snapshots when someone looks at B and returns to A without entering anything. With the lazy check, A's snapshots still match on return and the field continues as if nothing happened.

Scenes have to be compared by id and not by index. `activeSceneIndex()` shifts when a scene is moved, although the active scene is the same, and it can stay the same when the active scene is deleted and its neighbour takes its place. The document already looks scenes up by id through `findScene`, so the id is the identity the rest of the program relies on.

Each snapshot is checked separately. A typing run that begins after the switch already holds B, while the focus snapshot may still hold A, and only the stale one should be replaced. The flag that belongs to a snapshot is cleared with it, because `m_typedWritten` and `m_focusEdited` describe writes into the earlier scene. If `m_focusEdited` stayed true, a later typing cancel in B would needlessly skip the gate reset.

The undo gate needs attention too. It holds one scene and records one step for it, so edits in B gathered under a gate that holds A would not be restored by that step. `openNumericUndoGate` records the pending step, if there is one, and then holds a fresh copy of the active scene, which is exactly the handover I need. I call it only when the focus snapshot moved, the field is gated and the gate is open. An ungated field needs no such call, since its commits and steps are separate undo steps anyway.

Cancelling typed text has the matching problem. When something else was edited since focus, or the gate is closed, the present code assigns the typing snapshot to whatever scene is active. If I type "12" in A, switch to B and then make the text unreadable as a number, B is overwritten with A. The new code finds the scene by the snapshot's id and writes there, so A gets its value back and B is untouched. If that scene has been deleted meanwhile, there is nothing to restore and no write happens.

The other cancel branch can keep its calls. `cancelNumericUndoGate` writes the held scene back by its id, so it already reaches A after a switch, and reopening the gate then holds the active scene. Only its comment needs correcting, because the scene held again is not necessarily the one put back. Cancelling the focus gesture also keeps its code, but after the field has followed to B the gate restores B as it was at that moment. Values entered in A stay, as they have a step of their own. Whether a scene switch itself already confirms the gate still has to be checked, but reopening a gate with nothing pending records nothing, so the handover is safe either way.

While the active scene does not change, both id comparisons are false and the follow step returns without touching anything. The restore by id then finds the active scene and writes the same content as before, still through `liveWrite`, so no undo step is added. The cost is two id comparisons per typed value or step, which is negligible beside the scene copy that a typed value makes.

A test should use two scenes with different layers, focus a gated field with the gate open, type "12" in A, activate B and type "123". It should expect B's layers and id to survive, B's value to be 123 and A's to be 12, with two undo steps once the gate is confirmed. A second test should step before typing in A, switch to B and cancel the typing, expecting A to return to its stepped value and B to be unchanged. A third should go from A to B and back without input and check that the baseline is still the scene from the original focus.

@@ -5,8 +5,10 @@
  * and typing each snapshot the active scene when they begin, so a typing run rewrites from the
  * scene it started with and text that is no number can be taken back. Two flags record whether
  * typing wrote anything and whether anything was edited since focus; cancel uses them to choose
- * between resetting the undo gate and writing the snapshot back. rulesOf derives the field's
- * display and commit rules from the same spec.
+ * between resetting the undo gate and writing the snapshot back. When another scene becomes active
+ * while the field is in use, the next typed value or step first moves the snapshots, their flags
+ * and the open gate to that scene; what was entered before stays in the scene it was entered in.
+ * rulesOf derives the field's display and commit rules from the same spec.
  */
 #include "inspector/shared/NumberBinding.h"
 
@@ -70,10 +72,14 @@
             m_engine.scrubWrite([&](TweenScene& scene) { spec.edit(scene, in); }, spec.refitTextWhileScrubbing);
             return;
         }
+        // Another scene may have become active since the snapshots were taken. This comes before the
+        // baseline is handed out, so the edit never sees a scene other than the one it writes.
+        followActiveScene();
         // Null when no focus gesture has begun, or after the focus commit or cancel.
         in.baseline = m_focusScene ? &*m_focusScene : nullptr;
         if (in.kind == NumberInput::Kind::typed && m_typingScene) {
-            // Each text of a typing run counts from the scene the run began with.
+            // Each text of a typing run counts from the scene the run began with, or from the scene
+            // it followed to, as that one stood then.
             run([&](TweenScene& scene) {
                 // Restoring the snapshot first means typing "12" and then "123" writes 123 onto
                 // the starting scene, not on top of the 12.
@@ -117,22 +123,24 @@
                 return;
             m_typedWritten = false;
             if (spec.gated && m_state.gateOpen() && !m_focusEdited) {
-                // Nothing else was edited since the focus: the gate puts its scene back and holds it
-                // again, so the field's gesture records no step.
+                // Nothing else was edited since the focus: the gate puts its scene back (by its id)
+                // and holds the active scene again, so the field's gesture records no step.
                 m_state.cancelNumericUndoGate();
                 m_state.openNumericUndoGate();
             } else {
                 // The typing snapshot already holds every edit made before the typing began, so
-                // writing it back undoes only the typed text.
-                const TweenScene back = *m_typingScene;
-                m_state.liveWrite([&](TweenScene& scene) { scene = back; });
+                // writing it back undoes only the typed text. It goes to the scene it was taken
+                // from, which need not be the active one any more.
+                putBack(*m_typingScene);
             }
             return;
         }
         if (gesture == NumberGesture::focus) {
             m_typingScene.reset();
             m_typedWritten = false;
-            // Per the header's contract, cancelling the gate puts back the scene held at focus.
+            // Per the header's contract, cancelling the gate puts back the scene held at focus. Once
+            // the field has followed to another scene, that is the scene held since then; the values
+            // entered in the earlier scene have their own step and stay.
             if (spec.gated)
                 m_state.cancelNumericUndoGate();
         }
@@ -141,6 +149,47 @@
     NumberFieldSpec spec;
 
 private:
+    // Whether `held` is a snapshot of a scene other than the active one. Scenes are told apart by
+    // id: the active index also shifts when scenes are moved, and can stay when one is deleted.
+    bool heldFromAnotherScene(const std::optional<TweenScene>& held) const
+    {
+        return held && held->id != m_state.activeScene().id;
+    }
+
+    // Moves the snapshots to the active scene when they were taken from another one. Does nothing
+    // while the active scene is the one they hold.
+    void followActiveScene()
+    {
+        // A typing run that began after the switch already holds the active scene, so each snapshot
+        // is looked at on its own.
+        if (heldFromAnotherScene(m_typingScene)) {
+            m_typingScene = m_state.activeScene();
+            m_typedWritten = false;
+        }
+        if (!heldFromAnotherScene(m_focusScene))
+            return;
+        m_focusScene = m_state.activeScene();
+        m_focusEdited = false;
+        // Opening the gate again records what it gathered for the earlier scene as one step, then
+        // holds the active scene, so the edits that follow are undone in the scene they change.
+        if (spec.gated && m_state.gateOpen())
+            m_state.openNumericUndoGate();
+    }
+
+    // Writes a snapshot back, with no undo step, over the scene it was taken from. Nothing is
+    // written when that scene has been deleted meanwhile.
+    void putBack(const TweenScene& held)
+    {
+        if (!m_state.document().findScene(held.id))
+            return;
+        // A copy, since the change signal may reach code that replaces the snapshot.
+        const TweenScene back = held;
+        m_state.liveWrite([&](TweenDocument& doc) {
+            if (TweenScene* scene = doc.findScene(back.id))
+                *scene = back;
+        });
+    }
+
     // Both branches run the edit inside doc.modifyScene on the active scene under the field's undo
     // name.
     void run(const std::function<void(TweenScene&)>& edit)
@@ -163,6 +212,8 @@
 
     EditorState& m_state;
     InspectorEngine& m_engine;
+    // The active scene as it was when the gesture began, or when the field followed to another
+    // scene. The flags below count from the same moment.
     std::optional<TweenScene> m_focusScene;
     std::optional<TweenScene> m_typingScene;
     bool m_typedWritten = false;
